When both switches are on and the Audience Network interstitial fails to load, the main menu falls back to AdMob's ad only if that ad is already loaded. If AdMob answers a moment later, nothing shows, although an ad is now available. The fallback should still happen when AdMob's ad arrives within ten seconds of the failure, which uses up that ad. A later arrival should stay ready for the next show call. The late ad must not appear if either switch has been turned off or an Audience Network ad has loaded meanwhile.

The fallback lives in the `failedToLoad` handler of the Audience Network ad. When `showFacebookAd` and `showAdmob` are both true, it calls `ShowAdMobInterstitial`, and that function returns at once if `interstitial` is null or not loaded. The comment in the handler states the consequence: the Audience Network is requested first, so a failure that arrives before AdMob's ad is ready shows nothing. AdMob's own `loaded` handler only writes a log line, so nothing remembers that a fallback was due.

The outcome therefore depends on which network answers first. Suppose the Audience Network fails at an unscaled time of 2.0 and AdMob loads at 3.5. Today `ShowAdMobInterstitial` sees `IsLoaded()` as false at 2.0 and returns, and at 3.5 only the log line is written. If the two answers come in the opposite order, the AdMob ad shows. Nothing about the switches or the ads justifies that difference.

I want the failure to leave a wait behind on the AdMob ad that is still loading. The natural place for it is that ad's `loaded` callback, because `callbacks` is a public member of the ad and the event is exactly the one I need. A boolean member on `MainMenuFB` would also work, but it needs a header change, and it would have to be reset whenever the AdMob ad is replaced. A wait stored in the ad's own callback ends with that ad. A new call to `LoadAdmobInterstitial` starts again with the ordinary handler.

I don't want to put the wait inside `ShowAdMobInterstitial` itself. `ShowFBInterstitial` also ends there, and a call from the menu that finds no ad should stay a skipped call, not an ad that appears later. The automatic fallback is different, because it already shows an ad at whatever moment the failure arrives. So the handler chooses: if the AdMob ad is loaded it shows it as before, and otherwise it installs the wait.

The wait needs a limit, since an interstitial that appears long after the failure would interrupt a player who has moved on to something else. Ten seconds on `world().time().unscaledTime` seems reasonable, and unscaled time keeps a changed time scale from stretching it. With the failure at 2.0 the deadline is 12.0. An ad that loads at 3.5 now shows immediately, while one that loads at 15.0 is only logged and stays ready for the next show call. An arrival exactly at 12.0 still shows, because only a time greater than the deadline is refused.

Conditions can change while the wait is pending. Either switch may be turned off, so the late handler reads both again before it shows anything. The Audience Network may also be asked again and succeed. The fallback then has no reason to exist, and an AdMob ad appearing by itself would go against the order of preference. The Audience Network's `loaded` handler therefore puts the ordinary handler back on the AdMob ad. That assignment is safe because it runs inside the other ad's callback, so it never replaces a `std::function` while that function is running.

Several cases need no extra code. If there is no AdMob ad at all, the helper returns without doing anything. If AdMob's load has already failed, or its ad has already been shown, no `loaded` answer is outstanding, so the installed handler is simply never called. The handler captures the menu by reference, which is the same lifetime assumption as the present handlers that capture `this`. An ad delivers no callbacks after `Destroy`, and the component probably destroys both ads when it goes away.

Showing an ad from inside its own `loaded` callback relies on `IsLoaded()` already being true at that moment. The header says a Loaded answer sets it, so this probably holds, but the order inside the delivery still has to be checked. The late path goes through `ShowAdMobInterstitial`, so the readiness test and the log text there stay the same. The ordinary log line for a loaded AdMob ad is also kept, and I move it into a small function so that both handlers share the text.

One effect is noticeable to callers. After a late fallback the AdMob ad is used up, so a following `ShowFBInterstitial` with no Audience Network ad finds nothing, where today it would show that AdMob ad. This follows directly from the request. A test already calls `menu.ShowFBInterstitial()`, so I should check that no expectation there depends on an early failure leaving the AdMob ad unused. The comments that say an early failure shows nothing also have to change.

Tests should pin down both orders of the answers with both switches on, each giving exactly one AdMob show. They should also cover an arrival after the deadline, which shows nothing by itself but is served by the next show call. Two more cases matter: a switch turned off during the wait, and an Audience Network ad that loads during it. Finally, a plain `ShowFBInterstitial` call made while AdMob is still loading, with no failure before it, should remain skipped when the ad arrives.

@@ -2,7 +2,8 @@
  * Serves the menu's interstitials from two networks, apart from the ad controller and with its own
  * placements. Start requests an ad from each network whose switch is on. ShowFBInterstitial
  * prefers the Audience Network ad and otherwise tries AdMob's, which also steps in when the first
- * fails to load and both switches are on. Showing requests no replacement, so another load call is
+ * fails to load and both switches are on; an AdMob ad still loading at that moment steps in when it
+ * arrives, if it does so soon enough. Showing requests no replacement, so another load call is
  * needed before the same network can serve again.
  */
 #include "ads/MainMenuFB.h"
@@ -13,6 +14,32 @@
 #include "platform/ads/AdNetwork.h"
 
 namespace m3 {
+
+namespace {
+
+// How long after the Audience Network's failure, in unscaled seconds, an AdMob ad may still show by
+// itself. One that comes later would interrupt a player who has moved on.
+constexpr double kFallbackWaitSeconds = 10;
+
+// The ordinary answer to AdMob's load: the ad stays ready for the next show call.
+void AdmobLoaded() { Log::Write("Admob -  HandleAdLoaded event received."); }
+
+// Makes the AdMob ad that is still loading show as soon as it is ready. The wait is kept in the
+// ad's own callback, so it ends with the ad when another load replaces it.
+void ShowAdmobOnceLoaded(MainMenuFB& menu) {
+  if (!menu.interstitial) return;
+  const double deadline = menu.world().time().unscaledTime + kFallbackWaitSeconds;
+  menu.interstitial->callbacks.loaded = [&menu, deadline] {
+    AdmobLoaded();
+    // The switches may have been turned off during the wait.
+    if (!menu.showFacebookAd || !menu.showAdmob) return;
+    // Too late to show by itself; the ad stays ready for the next show call.
+    if (menu.world().time().unscaledTime > deadline) return;
+    menu.ShowAdMobInterstitial();
+  };
+}
+
+}  // namespace
 
 void MainMenuFB::Awake() {
   // The latest object takes over without a check for an earlier one, unlike InGameFBAd.
@@ -50,14 +77,20 @@
   on.loaded = [this] {
     Log::Write("FB - Interstitial ad loaded.");
     isLoaded = true;
+    // This ad is preferred, so an AdMob ad awaited since an earlier failure no longer shows by
+    // itself.
+    if (interstitial) interstitial->callbacks.loaded = AdmobLoaded;
   };
   on.failedToLoad = [this](const std::string& error) {
     Log::Write("FB - Interstitial ad failed to load with error: " + error);
     if (showFacebookAd && showAdmob) {
       Log::Write("FB - Both True");
-      // Start requests this network first, so a failure that arrives before AdMob's ad is ready
-      // shows nothing.
-      ShowAdMobInterstitial();
+      // Start requests this network first, so the failure may arrive before AdMob's ad is ready.
+      if (interstitial && interstitial->IsLoaded()) {
+        ShowAdMobInterstitial();
+      } else {
+        ShowAdmobOnceLoaded(*this);
+      }
     }
   };
   on.impression = [] { Log::Write("FB - Interstitial ad logged impression."); };
@@ -72,7 +105,7 @@
   interstitial = network->CreateInterstitial(admobInterstitialAndroid);
   if (!interstitial) return;
   AdCallbacks& on = interstitial->callbacks;
-  on.loaded = [] { Log::Write("Admob -  HandleAdLoaded event received."); };
+  on.loaded = AdmobLoaded;
   on.failedToLoad = [](const std::string& message) {
     Log::Write("Admob -  HandleFailedToReceiveAd event received with message: " + message);
   };
@@ -96,7 +129,8 @@
 }
 
 void MainMenuFB::ShowAdMobInterstitial() {
-  // An ad that is not ready is skipped, with no retry once it loads.
+  // An ad that is not ready is skipped, and this call does not wait for it. Only a failed Audience
+  // Network load does, through ShowAdmobOnceLoaded.
   if (!interstitial || !interstitial->IsLoaded()) return;
   Log::Write("Admob - show static interstitial");
   interstitial->Show();
